The queue tests leave two edge cases unchecked. They do not say where the quit message falls when a posted message and a key press are waiting too, and the description of the message order at the top omits it. They also do not check PeekMessage when nothing is due, or when it looks at a timer tick without removing it. A module's message loop depends on both. Please cover these cases with the queue's present behaviour as the expectation, and make the descriptive comments match. The existing checks should stay as they are.

The comment at the top gives the order as posted messages, then input, then paint and timer messages. It leaves out the quit message, although the queue has a definite turn for it: after posted messages and before input. The nearby quit check ends by expecting exit code 7 in wParam, but it says nothing about the turn. If quit were taken ahead of posted messages, a module that posts itself some last work and then quits would silently lose that work.

The second gap is PeekMessage. The fixture comment says messages are pulled through pump or GetMessage, and both of those wait when nothing is there. PeekMessage has a different contract: it returns FALSE when it finds nothing, and with PM_NOREMOVE it leaves what it finds. The timer makes this delicate, because ticks are made when they are taken and are not stored. A look that moved the timer on to its next due time would use up a tick that the caller never removed.

For the quit message I call PostQuitMessage(7) first and then post WM_USER + 1, so the order of the calls is the reverse of the order I expect. The script also has key A due at 0. The first GetMessage should return TRUE with WM_USER + 1, and the second should return FALSE with WM_QUIT and 7 in wParam, ahead of the key. Had I posted the message first, plain first-in, first-out handling would also pass, and the check would prove little.

The window in that test is visible and I do not validate it, so painting is probably due as well. That does no harm, because paint comes later than input in any case. The script also has a move at 100000, as a precaution against the script running out while the test is still reading messages. I stop after the quit message. What GetMessage returns once quit has been taken is a separate question, and I do not want to fix an answer to it here.

For PeekMessage I use ManualClock and not a script, because the interesting point is the boundary of the due time and the test has to place the clock itself. The first call comes before any timer exists. A wait without a deadline in that backend throws RunStopped, so a PeekMessage that slept there would fail the test and not hang it. The timer is then set at clock 0 with an interval of 10. At clock 9 the answer should still be FALSE, and at clock 10 the tick is due.

At clock 10 the PM_NOREMOVE call should return WM_TIMER, and the PM_REMOVE call after it should return the tick again with wParam 1 and time 10. I clear msg between the two calls, since otherwise a second call that returned TRUE without filling the record would pass on the values left by the first. A last PM_REMOVE call at the same clock value should return FALSE, because the next tick is due at 20. That shows the removing call does use up the tick, so the PM_NOREMOVE result means something.

I considered checking that the clock stays unchanged after each PeekMessage call. I leave that out, because the contract I want to fix is what the caller receives, and the clock belongs to the backend. The test sets the clock explicitly before the calls that depend on it. I also considered adding these calls to the existing tests. Separate tests are better, because the checks already there keep their meaning and a failure names the rule that broke.

The two comments have to follow. The one at the top gains the quit message between posted messages and input, and says that PeekMessage returns without sleeping. The fixture comment names PeekMessage as a third way of pulling messages. Nothing in the platform itself needs to change, since these expectations describe how the queue is meant to work already. The new tests use the same helpers as the others, plus PeekMessage and two of its flags, which the platform's windows.h declares.

@@ -1,6 +1,7 @@
-// The message model: one queue; posted messages, then input, then paint and
-// timer messages made only when nothing else waits; GetMessage sleeps in the
-// backend until input or the next tick.
+// The message model: one queue; posted messages, then the quit message, then
+// input, then paint and timer messages made only when nothing else waits;
+// GetMessage sleeps in the backend until input or the next tick, PeekMessage
+// returns without sleeping.
 #include "support/platform_test.h"
 #include "support/windows.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Messages are pulled through pump or GetMessage and compared by kind, order and time. Most tests
-// take their input and clock from a script given to Start; those that must place the clock
+// Messages are pulled through pump, GetMessage or PeekMessage and compared by kind, order and time.
+// Most tests take their input and clock from a script given to Start; those that must place the clock
 // themselves, or see what the backend was told, hand a ManualClock to StartWith. The session must
 // be started before any window, timer or cursor call, and the desktop is validated where its own
 // painting would otherwise count among the messages pumped.
@@ -104,6 +105,32 @@
     EXPECT_EQ(got[1].time, 1010u);
 }
 
+TEST_F(Queue, PeekMessageDoesNotSleepAndLeavesATickItOnlyLooksAt) {
+    auto owned = std::make_unique<ManualClock>();
+    ManualClock* clock = owned.get();
+    StartWith(std::move(owned));
+    register_recorder();
+    HWND w = make_window(0, WS_POPUP, 0, 0, 10, 10);
+    ValidateRect(GetDesktopWindow(), NULL);
+    MSG msg;
+    // No timer is set yet, so a wait without a deadline would throw RunStopped here.
+    EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    SetTimer(w, 1, 10, NULL);
+    clock->clock = 9;
+    EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    clock->clock = 10;
+    ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    // Cleared, so that the next call has to fill it in again.
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.time, 10u);
+    // Now the tick is used up, and the next one is due at 20.
+    EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
 // 49.7 days into a run the module's 32-bit clock wraps; the platform's does
 // not: the timer goes on a tick an interval, the ticks' times wrapping.
 TEST_F(Queue, TimersKeepTheirPeriodAcrossTheWrapOfTheTickCount) {
@@ -155,4 +182,20 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(Queue, TheQuitMessageComesAfterPostedMessagesAndBeforeInput) {
+    Start("at 0 key A\nat 100000 move 1 1\n");
+    register_recorder();
+    HWND w = make_window(0, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+    // Asked to quit first, yet the message posted afterwards is not lost.
+    PostQuitMessage(7);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    // The key has been due since 0, but the quit message goes before it.
+    EXPECT_FALSE(GetMessage(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 }  // namespace
